The rule for fitting a waypoint ident to its layout, cutting it to the longest length and padding it when fixed, is written twice in the ident code. State it once, so that plain and numbered idents cannot drift apart. The resulting idents must stay exactly the same.

Both numbered and handset_ident fit an ident to the reader's layout. Each compares the size with a limit taken from longest(reader), resizes when the ident is too long, and pads to fixed_length with spaces when the ident is fixed. The only real difference is that numbered subtracts number.size() from the limit and appends the number between the cut and the padding. A change to the limit or the padding made in one function and forgotten in the other would give numbered idents a different shape from plain ones. That matters because the upload code in gps_link.cpp compares the result of handset_ident with the ident chosen by unique_idents.

An ident without a number is just the case where the number is empty, so I move the shared steps into one helper, fitted, which takes the number as a string_view. The function numbered keeps the part that is its own, stripping trailing spaces, and then calls fitted. I do not let handset_ident call numbered with an empty number, because the stripping would also remove trailing spaces from string idents, and those survive today. Once fitted holds the limit, longest has a single user, so I fold it in there and ask has_fixed_ident once per fit.

In handset_ident the cut now comes after the character mapping instead of before it. This is safe because the mapping replaces one char with one char and looks at no neighbours. The cost is mapping a few characters that are then dropped. For a fixed layout, "Orchard" is today cut to "Orchar" and mapped to "ORCHAR"; with the new order it is mapped to "ORCHARD" and cut to "ORCHAR". Numbering that ident with "1" leaves room for five characters and gives "ORCHA1" both ways.

Padding stays the last step, so "POST  " with "1" is still stripped, extended and padded to "POST1 ". The subtraction for the room is unchanged, including its assumption that the number is no longer than the limit. The signatures of has_fixed_ident and handset_ident do not change, so callers need no attention. A test should pin down a short and an overlong name for a fixed and for a string layout, a string name ending in a space, and a numbered ident that needs padding.

@@ -22,17 +22,23 @@
 
 char string_ident_char(char c) { return c >= 32 && c <= 126 ? c : ' '; }
 
-std::size_t longest(const record_reader& reader) { return has_fixed_ident(reader) ? fixed_length : longest_string; }
+// `ident` cut to what the layout holds with `number` (may be empty) after it,
+// padded when fixed.
+std::string fitted(const record_reader& reader, std::string ident, std::string_view number)
+{
+    const bool fixed = has_fixed_ident(reader);
+    const std::size_t room = (fixed ? fixed_length : longest_string) - number.size();
+    if (ident.size() > room) ident.resize(room);
+    ident += number;
+    if (fixed) ident.resize(fixed_length, ' ');
+    return ident;
+}
 
 // `ident` with its end replaced by `number`, padded again when fixed.
 std::string numbered(const record_reader& reader, std::string ident, const std::string& number)
 {
     while (!ident.empty() && ident.back() == ' ') ident.pop_back();
-    const std::size_t room = longest(reader) - number.size();
-    if (ident.size() > room) ident.resize(room);
-    ident += number;
-    if (has_fixed_ident(reader)) ident.resize(fixed_length, ' ');
-    return ident;
+    return fitted(reader, std::move(ident), number);
 }
 
 } // namespace
@@ -46,10 +52,8 @@
 {
     std::string ident = plain_letters(name, ' ');
     const bool fixed = has_fixed_ident(reader);
-    if (ident.size() > longest(reader)) ident.resize(longest(reader));
     for (char& c : ident) c = fixed ? fixed_ident_char(c) : string_ident_char(c);
-    if (fixed) ident.resize(fixed_length, ' ');
-    return ident;
+    return fitted(reader, std::move(ident), {});
 }
 
 std::vector<std::string> unique_idents(const record_reader& reader, std::span<const std::string> names)
